The leaderboard flag tests pin only part of what players are promised about remembered flags. The store is limited to CommonFunction::kRankFlagMaxIds ids, yet no test reaches that limit, so a store that grows without bound or drops the wrong player would pass. Codes longer than two characters and empty codes are also untested, and the "US" fallback is said to be kept from then on without a check. Please cover these cases: filling the last free place, a new id arriving at a full store, both code lengths, and the fallback once a country source exists.

These tests exist to say when another player's flag is remembered and when it is drawn again. The comment at the top lists three reasons for a new draw: the code is missing, it is too short, or the stored text cannot be read. CommonFunction has a fourth rule, which these tests leave out. It keeps the kRankFlagMaxIds ids drawn last, which is 1000 ids, and drops older ones. A player who falls out of the store gets a new draw, so this rule also decides whether a flag stays the same.

The stored texts in the table hold at most two ids, far below 1000. If the limit disappeared from GetOtherFlag, or if the function dropped the newest id instead of the oldest, the rows would give the same results as today. The first fault would let the profile text grow with each stranger on the leaderboard. The second would give a player a new flag on each visit.

The code length has a similar gap. The "kept" row stores "DE" and the "one letter" row stores "D", so the table compares lengths two and one only. A function that accepted exactly two characters would pass, although the rule is at least two. I add a row with "USA", which must come back as "USA" with no draw and the text unchanged. I also add a row where dev1 holds the empty text beside dev0 with "FR". It must give "JP" with one draw and leave dev0 alone. This is the shortest possible code, and it differs from an absent member because the key is already there.

The limit needs a store with about a thousand entries, and a literal of that size would be unreadable. Calling GetOtherFlag a thousand times would work, but it would make the starting state depend on the function under test and would parse and write the growing text at each step. I prefer a fixture helper that builds the object with JsonValue and writes it through JsonUtilityPlus::ToString. Its ids are "p0", "p1" and so on in that order, and their flag is "FR", so a remembered flag cannot be mistaken for the fixture's "JP". The helper takes its count from the caller, and the callers derive it from kRankFlagMaxIds, so a later change of that constant needs no new numbers here.

Both sides of the boundary matter. With 999 ids stored, a draw for dev1 must bring the store to 1000 and leave p0 with "FR". This catches a limit that cuts one id too early. With 1000 ids stored, the same draw must leave the count at 1000, remove p0, keep p1 and p999 with "FR", and hold dev1 with "JP". Checking p1 as well as p0 shows that the draw removes the oldest id and not a larger group from the front.

Before that draw, the full-store test asks for p0. The limit goes by when an id was drawn, not by when it was last looked up, so the call must return "FR", leave draws at 0 and leave the stored text identical. The next new id must then still displace p0. A store that moved an id to the back on each lookup would fail here, which is useful because that is an easy mistake to make in a function of this kind.

After p0 is gone, asking for it again must return "JP" and bring draws to 2. That is the effect a player would notice, and it confirms that the id is really forgotten. I check only the returned code and the counter at this point, not which id makes room for p0. JsonObject gives a freed place to the next new member, so the member order after a removal depends on how GetOtherFlag rewrites the object, and that still has to be checked before a test relies on it. For the same reason I look ids up by key and count them, and do not compare the whole text after the displacement.

For the count I use GetKeys. It returns an optional that is empty when the value is not an object, and I turn that case into an empty list, so a store that is readable but not an object shows up as a count of 0 and not as an exception. This needs the vector header, which I include directly.

The last test has a comment saying that the "US" fallback would be kept from then on, but it stops after comparing the stored text. I let it continue: a source that gives "BR" is installed and dev1 is asked again. The stored text is {"dev1":"US"}, so the answer must still be "US" and the text must not change. A function that treated "US" as a placeholder and drew again would answer "BR" and fail. The comment can then state the behaviour as something the test checks.

The existing expectations stay as they are, and nothing in CommonFunction has to change, because the new expectations follow from its stated rules. The comment at the top gains a sentence about the limit, so its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Flags of other leaderboard players: remembered per id in the profile's "RankFlagJson",
-// drawn anew when missing, too short or when the stored text cannot be read.
+// drawn anew when missing, too short or when the stored text cannot be read. At most
+// kRankFlagMaxIds ids are remembered: in a full store a new id displaces the oldest one.
 
 #include "core/util/CommonFunction.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Preferences.h"
 
 #include <string>
+#include <vector>
 
 using core::CommonFunction;
 
@@ -34,6 +36,16 @@
     }
     // Reads the raw text, which lets the cases compare the exact JSON that was written.
     static std::string Stored() { return engine::PlayerPrefs::GetString(CommonFunction::kRankFlagJsonKey, ""); }
+    // Stores "FR" for the ids "p0", "p1", ... in that order, so "p0" is the oldest.
+    static void StoreFlags(int count) {
+        core::JsonValue flags = core::JsonValue::Object();
+        for (int i = 0; i < count; ++i) flags.Add("p" + std::to_string(i), "FR");
+        engine::PlayerPrefs::SetString(CommonFunction::kRankFlagJsonKey, core::JsonUtilityPlus::ToString(flags));
+    }
+    // How many ids the object holds; 0 when it is no object.
+    static int CountIds(const core::JsonValue& flags) {
+        return static_cast<int>(flags.GetKeys().value_or(std::vector<std::string>{}).size());
+    }
     int draws = 0;
 };
 
@@ -52,7 +64,9 @@
         {"nothing stored", "", "JP", true, R"({"dev1":"JP"})"},
         {"blank", "  \t", "JP", true, R"({"dev1":"JP"})"},
         {"kept", R"({"dev1":"DE"})", "DE", false, R"({"dev1":"DE"})"},
+        {"longer code kept", R"({"dev1":"USA"})", "USA", false, R"({"dev1":"USA"})"},
         {"one letter", R"({"dev0":"FR","dev1":"D"})", "JP", true, R"({"dev0":"FR","dev1":"JP"})"},
+        {"empty code", R"({"dev0":"FR","dev1":""})", "JP", true, R"({"dev0":"FR","dev1":"JP"})"},
         {"new id", R"({"dev0":"FR"})", "JP", true, R"({"dev0":"FR","dev1":"JP"})"},
         {"not JSON", "{\"dev1\":", "JP", true, R"({"dev1":"JP"})"},
         {"no object", R"(["DE"])", "JP", true, R"({"dev1":"JP"})"},
@@ -79,10 +93,45 @@
     EXPECT_EQ(flags.Get("dev8").GetString(), "BR");
 }
 
+TEST_F(LeaderboardFlagTest, TheLastFreePlaceIsFilledWithoutDroppingAnId) {
+    StoreFlags(CommonFunction::kRankFlagMaxIds - 1);
+    EXPECT_EQ(CommonFunction::GetOtherFlag("dev1"), "JP");
+    const core::JsonValue flags = core::JsonUtilityPlus::ToObject(Stored());
+    EXPECT_EQ(CountIds(flags), CommonFunction::kRankFlagMaxIds);
+    EXPECT_EQ(flags.Get("p0").GetString(), "FR");
+    EXPECT_EQ(flags.Get("dev1").GetString(), "JP");
+}
+
+TEST_F(LeaderboardFlagTest, ANewIdInAFullStoreDisplacesTheOldest) {
+    StoreFlags(CommonFunction::kRankFlagMaxIds);
+    const std::string full = Stored();
+    // Age counts from the draw: asking for the oldest id changes nothing and does not renew it.
+    EXPECT_EQ(CommonFunction::GetOtherFlag("p0"), "FR");
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Stored(), full);
+
+    EXPECT_EQ(CommonFunction::GetOtherFlag("dev1"), "JP");
+    EXPECT_EQ(draws, 1);
+    const core::JsonValue flags = core::JsonUtilityPlus::ToObject(Stored());
+    const std::string newest = "p" + std::to_string(CommonFunction::kRankFlagMaxIds - 1);
+    EXPECT_EQ(CountIds(flags), CommonFunction::kRankFlagMaxIds);
+    EXPECT_FALSE(flags.HasKey("p0"));
+    EXPECT_EQ(flags.Get("p1").GetString(), "FR");
+    EXPECT_EQ(flags.Get(newest).GetString(), "FR");
+    EXPECT_EQ(flags.Get("dev1").GetString(), "JP");
+
+    // The displaced id is forgotten, so it gets a new draw.
+    EXPECT_EQ(CommonFunction::GetOtherFlag("p0"), "JP");
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(LeaderboardFlagTest, WithoutACountryTableTheDrawIsUS) {
     CommonFunction::SetRandomCountrySource({});
     EXPECT_EQ(CommonFunction::GetOtherFlag("dev1"), "US");
-    // The fallback is stored like a drawn flag, so it would be kept from then on.
+    // The fallback is stored like a drawn flag, so it is kept even once countries can be drawn.
+    EXPECT_EQ(Stored(), R"({"dev1":"US"})");
+    CommonFunction::SetRandomCountrySource([] { return std::string("BR"); });
+    EXPECT_EQ(CommonFunction::GetOtherFlag("dev1"), "US");
     EXPECT_EQ(Stored(), R"({"dev1":"US"})");
 }
 
